The damping test checks hit counts but none of the times, so a fold that damped the hits and left the times raw would still pass. It should also pin the damped self and total times in both reports, for a zone that has a child.

LaterFoldsAreDamped folds three times with a damping of 0.5 and reads `substr(40, 7)` of the row for Step, which is the hits column. ProfilerData, however, keeps three averages: `entryCountAverage_`, `selfTicksAverage_` and `childTicksAverage_`. The header says Update moves averages towards the period's values by 1 - damping, yet this test pins that rule for hits alone. Step also has no zone inside it, so its child time is always zero and a mistake in damping that value could not show here at all.

I extend this test instead of writing a second one, because its sequence of a first fold, a busier period and an idle period is exactly what the times need. Step gets an inner zone, Part, so its self and total times differ. The hits of Step do not depend on what happens inside it, so the existing expectations of 2.0, 3.0 and 1.5 stand. A small lambda reads the self and total columns of the same row from both the call tree and the flat profile, since averages are kept per node and per zone.

The amounts need some care. With the present 1 ms an entry, the idle fold would leave 1.5 ms of self time, and the reports write whole units, so the check would rest on rounding. With 2 ms in Step and 4 ms in Part, every expected value is a whole number of milliseconds. Two entries give 4 ms self and 12 ms total on the first fold, which is undamped. Four entries then gather 8 ms and 24 ms, which fold to 6 ms and 18 ms. The idle period halves these to 3 ms and 9 ms. If the times were left raw, the second fold would show 8 ms and 24 ms, and the present assertions would not notice.

Part and its cache also live on the test's stack, so they have to be declared before `forget`. Locals are destroyed in reverse order, so the reset in its destructor then runs while both still exist. Step is entered before Part, so it should keep the row after the root in both reports, which is the row the assertions already index.

@@ -189,24 +189,40 @@
 TEST_F(ProfilerTest, LaterFoldsAreDamped) {
   ORN::ProfilerZone zone{nullptr, 0, "Step", {}};
   ORN::ProfilerNode* cache = &Profiler::g_dummyNode;
-  const ForgetZonesAtEnd forget;
+  ORN::ProfilerZone part{nullptr, 0, "Part", {}};
+  ORN::ProfilerNode* partCache = &Profiler::g_dummyNode;
+  const ForgetZonesAtEnd forget;
+  // Step has the row after the root's in both reports.
+  const auto expectTimes = [](const std::string& self, const std::string& total) {
+    for (const auto& text : {Profiler::GetCallTreeString(), Profiler::GetFlatProfileString()}) {
+      const std::string step = Lines(text)[2];
+      EXPECT_EQ(step.substr(48, 9), self) << step;
+      EXPECT_EQ(step.substr(64, 9), total) << step;
+    }
+  };
   const auto enter = [&](int times) {
     for (int i = 0; i < times; ++i) {
       Profiler::BeginZone(zone, cache);
-      Spend(kMillisecond);
+      Spend(2 * kMillisecond);
+      Profiler::BeginZone(part, partCache);
+      Spend(4 * kMillisecond);
+      Profiler::EndZone();
       Profiler::EndZone();
     }
   };
   enter(2);
   Profiler::Update(0.5f);  // first fold: 2 hits, not damped towards 0
   EXPECT_EQ(Lines(Profiler::GetCallTreeString())[2].substr(40, 7), "    2.0");
+  expectTimes("     4 ms", "    12 ms");
   enter(4);
   Profiler::Update(0.5f);  // 4 + 0.5 * (2 - 4)
   EXPECT_EQ(Lines(Profiler::GetCallTreeString())[2].substr(40, 7), "    3.0");
   EXPECT_EQ(Lines(Profiler::GetFlatProfileString())[2].substr(40, 7), "    3.0");
+  expectTimes("     6 ms", "    18 ms");  // 8 + 0.5 * (4 - 8) and 24 + 0.5 * (12 - 24)
   Profiler::Update(0.5f);  // an idle period halves it again
   // 0 + 0.5 * (3 - 0): a zone that was not entered keeps its row and fades.
   EXPECT_EQ(Lines(Profiler::GetCallTreeString())[2].substr(40, 7), "    1.5");
+  expectTimes("     3 ms", "     9 ms");
 }
 
 TEST_F(ProfilerTest, TimesAreWrittenInTheirUnit) {
